The burst-packing tests set up the buffer, the burst length and the packer call by hand in each place, and the setups have drifted apart. The fixture comparison guesses the packer from the burst size. The buffer fill and the starting length carry over from one call to the next, so some checks cannot notice a packer that leaves an output untouched. Only the DTS refusal looks past the capacity. Each packer call in these tests should start from the same clean state and be checked for overruns, with every present expectation still covered.

The burst tests all do the same thing: they prepare a destination, call PackAc3Burst or PackDtsBurst, and look at the return value, the burst length and the bytes. Each test writes that out itself, with five arguments per call and its own choice of buffer size, fill value and starting length. The repetition is tiresome, but the real trouble is that the copies differ in ways that weaken some of the checks.

The clearest case is FramesThatDoNotFitAreRefused. It declares length as 99 once and then makes three calls. The first call, with 511 input bytes, is followed by a check that length is 0, and this check is sound because 99 was there before. The second call, with a capacity of 6000, has no length check. The third call is the DTS one, and its length check starts from whatever the earlier calls left, which is already 0 after the first.

As an example, suppose PackDtsBurst returned 0 for the oversized frame but never wrote to burstLength. Under the present lines, length is 0 before that call and 0 after it, so EXPECT_EQ(0u, length) passes. If each call starts with its own length of 99, the same packer leaves 99 and the check fails. AudioFrames.h promises that a refusal sets the length to 0, so the stricter expectation only holds the packers to their documented contract.

The fixture comparison has a similar carry-over. The buffer is filled with 0xEE before the loop, and its comment says that the fill shows any byte the packer leaves unwritten. That is true for the first frame only. When n is 1, the buffer still holds the burst from n equal to 0, so an unwritten padding byte would contain the previous frame's padding and would probably match the expected burst anyway. A fresh fill for each call makes the comment true for every frame.

The same test also picks its packer indirectly. It compares c.burstBytes with kAc3BurstBytes and takes the AC-3 branch on a match, otherwise the DTS branch. The comment there admits that this happens because the case carries no format. It works for 6144 and 2048, but the expected size then does two jobs: it is the value under test and also the selector of the function under test. A wrong size in a case would call the wrong packer instead of simply failing on the length.

Both packers have the same signature in AudioFrames.h, so a function pointer type, Packer, describes either of them. I put the packer in BurstCase next to the fixture names and name it in the two instantiated cases. The conditional expression in the loop then disappears, and burstBytes is only an expectation. A format enum or a boolean would still need a branch somewhere, so the pointer is the simpler choice.

For the shared setup I use one function, pack, which takes a packer, the input bytes and a capacity, and returns a small Packed struct. The struct holds the return value as used, the burst length, and the whole buffer. Its length member starts at 99, so the clean starting state comes with the type and no test has to remember it. A burst member function cuts the buffer down to the packed length for the fixture comparison.

I considered keeping the shared buffer and resetting it with std::fill before each call. That would fix the carry-over, but it would leave the five-argument calls and add one more step that a later test could forget. A fixture class with member buffers has the same weakness. Returning a fresh value from a function costs an allocation per call, which does not matter for a handful of frames.

The guard region belongs in pack as well. At present only the DTS refusal allocates 64 extra bytes, and it checks only guarded[2048], the first of them. The AC-3 call with a capacity of 6000 writes into a buffer of 65536 bytes, so an overrun there would go unnoticed. I allocate the 64 guard bytes behind every capacity and compare all of them with 0xEE after the call. For a capacity of 2048, that comparison includes index 2048, so the present check is still covered.

Because the guard expectation sits inside pack, a failure would be reported at a line in the helper. I therefore put SCOPED_TRACE in the two loops, with the frame number in the fixture test and the case description in the refusal test. This also replaces the repeated streaming of n after each assertion. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a value and GoogleTest allows fatal assertions only in functions returning void.

The input becomes a Bytes value, so the fixture loop passes the rest of the frames from at onwards as a copy, and the short AC-3 case passes a vector of exactly 511 bytes. The packers still receive the same content and the same lengths as today. The exact-size copy has a side benefit: a read past the stated length would leave the allocation, where a memory checker can see it, whereas today it would land on the real next byte of the fixture.

The byte-order test keeps its meaning. For the 512-byte big-endian frame and its swapped form, both calls must still use 512 bytes and produce equal buffers, and bytes 6 and 7 must still be 0x00 and 0x10. The buffers now include the 0xEE fill and the guard, which are identical on both sides. The present code collects la and lb but never looks at them, so I also compare the two lengths, since identical bursts must have the same length.

The three refusals fit a table in the same form as the other case tables here, with a description, a packer, an input and a capacity. The DTS input is still the one resized to 20000 bytes with every bit of its frame-size field set, offered to a capacity of 2048. Each row checks both used and length against 0. This gives the 6000-byte AC-3 case the length check that it lacks today, which the contract in AudioFrames.h covers, because a burst that does not fit must set the length to 0.

What these tests should pin down is therefore unchanged in substance: the exact bursts, the input bytes used, both byte orders and the three refusals. The difference is that every call is judged from a known state. The stricter points are the fresh fill and length, the full guard comparison, the extra length check on the AC-3 capacity case and the comparison of the two byte-order lengths. The packers themselves stay as they are, and all of these expectations follow from what their declarations promise.

@@ -29,6 +29,37 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         std::swap(data[i], data[i + 1]);
     return data;
+}
+
+// The signature PackAc3Burst and PackDtsBurst share.
+using Packer = std::uint32_t (*)(std::uint8_t* destination, std::uint32_t capacity,
+                                 std::uint8_t const* frame, std::size_t length,
+                                 std::uint32_t* burstLength);
+
+constexpr std::size_t kGuardBytes = 64;
+
+// What one packer call answers and leaves behind.
+struct Packed
+{
+    // The return value: input bytes used.
+    std::uint32_t used = 0;
+    // Starts at a value that is no burst length, so a call that leaves it alone shows.
+    std::uint32_t length = 99;
+    // The capacity followed by the guard bytes.
+    Bytes buffer;
+
+    Bytes burst() const { return Bytes(buffer.begin(), buffer.begin() + length); }
+};
+
+// Packs the frame at the start of input into a fresh buffer of capacity bytes. The 0xEE fill shows
+// any byte the packer leaves unwritten, and the guard bytes show any write past the capacity.
+Packed pack(Packer packer, Bytes const& input, std::uint32_t capacity)
+{
+    Packed result;
+    result.buffer.assign(capacity + kGuardBytes, 0xEE);
+    result.used = packer(result.buffer.data(), capacity, input.data(), input.size(), &result.length);
+    EXPECT_EQ(Bytes(kGuardBytes, 0xEE), Bytes(result.buffer.begin() + capacity, result.buffer.end()));
+    return result;
 }
 
 // An AC-3 header: sync, CRC, fscod/frmsizecod, bsid/bsmod.
@@ -100,6 +131,7 @@
 {
     char const* frames;
     char const* bursts;
+    Packer packer;
     // Burst size is samples × 4 bytes: 1536 × 4 = 6144 for AC-3 and 512 × 4 = 2048 for DTS.
     std::uint32_t burstBytes;
 };
@@ -113,59 +145,48 @@
     BurstCase const& c = GetParam();
     Bytes const frames = fixture(c.frames);
     Bytes const expected = fixture(c.bursts);
-    // The packer is chosen by burst size, since the case carries no format.
-    bool const ac3 = c.burstBytes == audioio::kAc3BurstBytes;
     ASSERT_EQ(expected.size() % c.burstBytes, 0u);
-    // The 0xEE fill shows any byte the packer leaves unwritten.
-    Bytes burst(65536, 0xEE);
     std::size_t at = 0;
     for (std::size_t n = 0; n < expected.size() / c.burstBytes; ++n) {
-        std::uint32_t length = 0;
+        SCOPED_TRACE(n);
         // Each call packs one frame and returns the input bytes it used. The test advances by that
         // count, and the sum must equal the fixture's size.
-        std::uint32_t const used =
-            ac3 ? audioio::PackAc3Burst(burst.data(), 65536, frames.data() + at, frames.size() - at, &length)
-                : audioio::PackDtsBurst(burst.data(), 65536, frames.data() + at, frames.size() - at, &length);
-        ASSERT_GT(used, 0u) << n;
-        ASSERT_EQ(c.burstBytes, length) << n;
+        Packed const result = pack(c.packer, Bytes(frames.begin() + at, frames.end()), 65536);
+        ASSERT_GT(result.used, 0u);
+        ASSERT_EQ(c.burstBytes, result.length);
         EXPECT_EQ(Bytes(expected.begin() + n * c.burstBytes, expected.begin() + (n + 1) * c.burstBytes),
-                  Bytes(burst.begin(), burst.begin() + length))
-            << n;
-        at += used;
+                  result.burst());
+        at += result.used;
     }
     EXPECT_EQ(frames.size(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BurstTest,
-                         testing::Values(BurstCase{"three.ac3", "three.ac3.spdif", 6144},
-                                         BurstCase{"three.dts", "three.dts.spdif", 2048}));
+                         testing::Values(BurstCase{"three.ac3", "three.ac3.spdif", audioio::PackAc3Burst, 6144},
+                                         BurstCase{"three.dts", "three.dts.spdif", audioio::PackDtsBurst, 2048}));
 
 TEST(BurstPackingTest, LittleEndianAc3IsCopiedAndBigEndianSwapped)
 {
     Bytes const frames = fixture("three.ac3");
     // 512 bytes is exactly the first AC-3 frame.
     Bytes const bigEndian(frames.begin(), frames.begin() + 512);
-    Bytes const littleEndian = swapPairs(bigEndian);
-    Bytes a(6144), b(6144);
-    std::uint32_t la = 0, lb = 0;
-    ASSERT_EQ(512u, audioio::PackAc3Burst(a.data(), 6144, bigEndian.data(), 512, &la));
-    ASSERT_EQ(512u, audioio::PackAc3Burst(b.data(), 6144, littleEndian.data(), 512, &lb));
+    Packed const a = pack(audioio::PackAc3Burst, bigEndian, 6144);
+    Packed const b = pack(audioio::PackAc3Burst, swapPairs(bigEndian), 6144);
+    ASSERT_EQ(512u, a.used);
+    ASSERT_EQ(512u, b.used);
     // Both byte orders must give identical bursts, so the packer detects the input's order itself.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(0x00, a[6]);  // Pd = 4096 bits
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_EQ(0x00, a.buffer[6]);  // Pd = 4096 bits
     // Pd is stored low byte first: 0x1000.
-    EXPECT_EQ(0x10, a[7]);
+    EXPECT_EQ(0x10, a.buffer[7]);
 }
 
 TEST(BurstPackingTest, FramesThatDoNotFitAreRefused)
 {
     Bytes const frames = fixture("three.ac3");
-    Bytes burst(65536);
-    std::uint32_t length = 99;
-    // Shorter than the frame, or a burst that does not fit the capacity.
-    EXPECT_EQ(0u, audioio::PackAc3Burst(burst.data(), 65536, frames.data(), 511, &length));
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ(0u, audioio::PackAc3Burst(burst.data(), 6000, frames.data(), frames.size(), &length));
+    // One byte short of the first frame.
+    Bytes const cut(frames.begin(), frames.begin() + 511);
     // A DTS header claiming 16,384 bytes in a 512-sample (2,048-byte) burst.
     Bytes dts = fixture("three.dts");
     dts.resize(20000, 0);
@@ -173,12 +194,23 @@
     dts[5] = static_cast<std::uint8_t>((dts[5] & ~3) | 3);
     dts[6] = 0xFF;
     dts[7] = static_cast<std::uint8_t>(dts[7] | 0xF0);
-    // 64 guard bytes lie past the 2048-byte capacity. guarded[2048] keeping 0xEE proves nothing
-    // was written beyond it.
-    Bytes guarded(2048 + 64, 0xEE);
-    EXPECT_EQ(0u, audioio::PackDtsBurst(guarded.data(), 2048, dts.data(), dts.size(), &length));
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ(0xEE, guarded[2048]);
+    struct Case
+    {
+        char const* what;
+        Packer packer;
+        Bytes input;
+        std::uint32_t capacity;
+    } const cases[] = {
+        {"AC-3 input shorter than the frame", audioio::PackAc3Burst, cut, 65536},
+        {"AC-3 burst larger than the capacity", audioio::PackAc3Burst, frames, 6000},
+        {"DTS frame larger than its burst", audioio::PackDtsBurst, dts, 2048},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packed const result = pack(c.packer, c.input, c.capacity);
+        EXPECT_EQ(0u, result.used);
+        EXPECT_EQ(0u, result.length);
+    }
 }
 
 TEST(Iec958SettingsTest, FieldsLandInTheirLayout)
